The package table tests should pin down the once-per-load contract more fully. Today the check that a second initialise within one load changes nothing looks only at the photo choice and `boPrimVez`. A runner that emptied the sub-group list or another text at that point would still pass, because the unload that follows expects those texts to be empty anyway. A repeated finalise with no load in between is not exercised either. Please cover both, along with the runner's own loaded state and the re-arming of the first filter opening on the next load.

The runner behind `packageUnits()` makes two symmetrical promises in its header: a second `initialize` before `finalize` does nothing, and `finalize` does nothing when the units are not initialised. These tests are where the promises meet this package's real state, that is, the filter, the texts and the flags that outlive the windows. At present the first promise is checked only in part, and the second is not checked at all.

The weakness is easiest to see in the test that calls `initialize` twice. It assigns both fields of `Filtro`, then `boPrimVez`, `stLista` and `stIdProgram`. After the second `initialize` it looks only at `Filtro.foto` and `boPrimVez`. The next step is `finalize`, after which the texts are expected to be empty. A text that was wrongly cleared one step too early is therefore indistinguishable from one that was released on time.

Take `stLista` set to "1.01.001,1.01.002". Suppose the second `initialize` emptied it. Under the present lines nothing reads it at that point, `finalize` runs, `stLista.isEmpty()` is true, and the test passes. With the new lines, the comparison right after the second `initialize` expects "1.01.001,1.01.002", gets an empty string and fails where the fault lies. The same argument holds for `Filtro.montagem` with "0" and for `stIdProgram` with "X", so each gets its own comparison before the unload.

I also set `boControle` to true before the second `initialize` and expect it to stay true. It belongs to the main screen's unit, which has no text in this test. The load test already requires a fresh `initialize` to put it back to false, so it is a good witness: if the initialisations ran again, the flag would drop. I leave the "created" flags such as `boStCriado` out of this step, because holding them true without a window going into `finalize` would describe a state that the package probably never reaches.

The closing `initialize` of that test is a genuine new load, since `finalize` came just before it. That makes it the natural place to check that `boPrimVez` is true again and `boControle` is false again. The load test covers the same reset, but there the wrong values are planted after the unload. Here they are set during the previous load and have to be reset across a complete unload and reload, which is closer to how the shell uses a package. The comment above the test has to say this, because the last call no longer serves only the tests that follow.

For the second promise I want a separate test. It loads and unloads, assigns the filter and the two texts while nothing is loaded, and calls `finalize` again. If that call ran the finalisations a second time, `Filtro.foto` would go from "1" to empty. The header says it must do nothing, so the test expects "1", "0", the list and "X" to survive. The present lines have no such sequence, so a missing guard in `finalize` would go unnoticed by them.

That test must not leave its values behind. I cannot assume that `initialize` clears the filter or the texts, because the existing checks attribute that release to `finalize`. So the test loads once more and unloads, which must empty all four values, and then loads a last time. This also shows that the ignored `finalize` does not stop the next load from being released properly.

The runner exposes `initialized()`, and I use it in the load test: false after the opening `finalize`, true after `initialize`. The flag checks there depend on that `initialize` being a fresh load. If the opening `finalize` ever failed to take effect, the `initialized()` check would name the reason directly, instead of leaving a row of flag failures to interpret. The new test makes the same check before it plants its values.

I considered a private `PackageUnits` over a small table of recording procedures, which could also check the reverse order of finalisation. That would test the runner in isolation, though, while these tests are about what this package's units do to their own state. I also leave `stListaOrigem` and `boTeclou` alone. Their declarations do not say what a load or unload does to them, and whether they should be reset still has to be checked before a test fixes an answer.

@@ -1,4 +1,5 @@
-// The package's unit order and what each unit's initialisation and finalisation do to its state.
+// The package's unit order, what each unit's initialisation and finalisation do to its state, and
+// that a load and its unload each take effect once.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 TEST(PackageTable, LoadClearsTheFlagsAndArmsTheFirstFilterOpening)
 {
     packageUnits().finalize();
+    EXPECT_FALSE(packageUnits().initialized());
     Cli_qmv00500::boStCriado = Cli_qmv00500::boControle = true;
     Cli_qmv00501::boIDCriado = true;
     Cli_qmv00501::boPrimVez = false;
@@ -38,6 +40,7 @@
     Cli_qmv00505::boStCriado = Cli_qmv00506::boStCriado = true;
 
     packageUnits().initialize();
+    EXPECT_TRUE(packageUnits().initialized());
     EXPECT_FALSE(Cli_qmv00500::boStCriado);
     EXPECT_FALSE(Cli_qmv00500::boControle);
     EXPECT_FALSE(Cli_qmv00501::boIDCriado);
@@ -49,8 +52,8 @@
 }
 
 // A second initialize within one load must keep the values set after the first. finalize must then
-// empty the filter and the texts. The closing initialize leaves the units loaded for the tests
-// that follow.
+// empty the filter and the texts. The closing initialize is a new load: it arms the first filter
+// opening again, and it leaves the units loaded for the tests that follow.
 TEST(PackageTable, StateOutlivesTheWindowsUntilUnloadReleasesTheTexts)
 {
     packageUnits().initialize();
@@ -58,10 +61,43 @@
     Cli_qmv00501::boPrimVez = false;
     Cli_qmv00503::stLista = QStringLiteral("1.01.001,1.01.002");
     Cli_qmv00506::stIdProgram = QStringLiteral("X");
+    Cli_qmv00500::boControle = true;
     packageUnits().initialize();
     EXPECT_EQ(Cli_qmv00501::Filtro.foto, QStringLiteral("1")) << "a second initialise within one load changes nothing";
+    EXPECT_EQ(Cli_qmv00501::Filtro.montagem, QStringLiteral("0"));
     EXPECT_FALSE(Cli_qmv00501::boPrimVez);
+    EXPECT_EQ(Cli_qmv00503::stLista, QStringLiteral("1.01.001,1.01.002"));
+    EXPECT_EQ(Cli_qmv00506::stIdProgram, QStringLiteral("X"));
+    EXPECT_TRUE(Cli_qmv00500::boControle);
 
+    packageUnits().finalize();
+    EXPECT_TRUE(Cli_qmv00501::Filtro.foto.isEmpty());
+    EXPECT_TRUE(Cli_qmv00501::Filtro.montagem.isEmpty());
+    EXPECT_TRUE(Cli_qmv00503::stLista.isEmpty());
+    EXPECT_TRUE(Cli_qmv00506::stIdProgram.isEmpty());
+    packageUnits().initialize();
+    EXPECT_TRUE(Cli_qmv00501::boPrimVez) << "the next load arms the first opening again";
+    EXPECT_FALSE(Cli_qmv00500::boControle);
+}
+
+// A finalize while nothing is loaded must leave the state alone, so values assigned after the
+// first finalize outlive the second. The unload that ends the next load must still empty them. The
+// closing initialize leaves the units loaded for the tests that follow.
+TEST(PackageTable, UnloadReleasesTheTextsOncePerLoad)
+{
+    packageUnits().initialize();
+    packageUnits().finalize();
+    EXPECT_FALSE(packageUnits().initialized());
+    Cli_qmv00501::Filtro = {QStringLiteral("1"), QStringLiteral("0")};
+    Cli_qmv00503::stLista = QStringLiteral("1.01.001,1.01.002");
+    Cli_qmv00506::stIdProgram = QStringLiteral("X");
+    packageUnits().finalize();
+    EXPECT_EQ(Cli_qmv00501::Filtro.foto, QStringLiteral("1")) << "a second finalise after one load changes nothing";
+    EXPECT_EQ(Cli_qmv00501::Filtro.montagem, QStringLiteral("0"));
+    EXPECT_EQ(Cli_qmv00503::stLista, QStringLiteral("1.01.001,1.01.002"));
+    EXPECT_EQ(Cli_qmv00506::stIdProgram, QStringLiteral("X"));
+
+    packageUnits().initialize();
     packageUnits().finalize();
     EXPECT_TRUE(Cli_qmv00501::Filtro.foto.isEmpty());
     EXPECT_TRUE(Cli_qmv00501::Filtro.montagem.isEmpty());
